The pixel-match tests for targets build their pictures by hand in three places: create a target and a player's picture, pick ink, cover the same block in both. The scan-limit test does this twice in full, and it removes pixels with calls that pass an ink value nobody uses. This hides what each case is really about. Please state the shared setup once, so that each of these cases shows only its block and the pixels it takes away. The scan-limit pictures should also use different inks for target and player, as the threshold test already does. Keep every expectation and every case.

Three pieces of test code prepare the same situation: a square target and a player's picture of the same side, with the same rectangle covered in both. Pixel_Test_Thresholds does it for its block, and Scan_Stops_Once_Interior_Reaches_The_Limit does it once inside its case loop and again for the single case after the loop. Each copy takes five or six lines before the first line that says anything about the case. In the scan test the two copies are identical apart from indentation.

The copies also differ in a way that looks accidental. Pixel_Test_Thresholds picks a second ink for the player and remarks that colours play no part in the match. The scan test paints both pictures with one ink, so its cases would not notice if colour crept into the comparison. Nothing in its comments asks for equal colours, because they argue only from holes, rows and ink counts.

I put the setup into the fixture as Covered_Alike, which takes the side and the block and returns a Picture_Pair. It belongs there because it needs Target, Player and Ink, which are fixture members. The pair also carries player_ink, since the threshold test still needs it for its edge flips and for the noise in the border. The scan test has no use for that value and simply leaves the binding alone. A lambda inside the scan test would remove only one of the repetitions and leave the threshold test with its own version.

The second awkwardness is how a run of holes is made. The scan test calls Set_Covered with false and an ink of 0, and that 0 has no effect because an uncovered pixel takes the background index. Uncover_Run takes a start column, a row and a count, which are the quantities the comments reason with. I keep it as a free function next to Cover_Block, since it needs only the picture. The interior holes of the threshold test lie on a grid with a spacing of 4, so they are not a run, and I leave that line as it stands.

For the case with 51 holes in row 10, the present loop uncovers columns 10 to 60 of that row. Uncover_Run(*player, 10, 10, 51) runs its index from 0 to 50 and uncovers the same 51 pixels, so the expected false still rests on the same coverage. For the last case, the present code uncovers 49 pixels from column 10 in row 54, then columns 2 and 3 in row 55. The two new calls have counts 49 and 2 and reach exactly those pixels. The arithmetic in the comment, 5089 against 5100, therefore still holds.

The inks are the one thing that changes in the scan test. Suppose Ink gives index 3 for the target. Today the player's picture is painted with 3 as well, whereas now the second call to Ink avoids 3 and returns another index that is neither picture's background. The covered positions are the same in both situations. The match should not depend on the index, because the threshold test already expects a match for identical coverage in two colours. I take it that the early end of the scan also goes by coverage, which is probably so, and running the scan cases will confirm it.

The order of work inside the helper matters a little. Both pictures have to exist before an ink is chosen, because Ink compares against both background indices, and the player's ink has to be chosen after the target's. Covered_Alike keeps the order that the threshold test uses today. Ownership stays simple, since the pair holds the two unique_ptr values and each case gets fresh pictures.

No new test is needed, because the existing cases pin down the behaviour and their tables and expected results stay untouched. What I want to check is that all six threshold cases, the five scan cases and the final one still give their stated results. The scan cases then also guard against a comparison that looks at colours instead of coverage.

@@ -44,6 +44,11 @@
     for (int32_t x = r.left; x < r.right; ++x) Set_Covered(picture, x, y, true, ink);
 }
 
+// Uncovers count pixels of row y, from column x on.
+void Uncover_Run(Shape_Drawing& picture, int32_t x, int32_t y, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) Set_Covered(picture, x + i, y, false, 0);
+}
+
 class Shape_Target_Test : public testing::Test {
  protected:
   // A generated target of side n whose pixels the test paints itself.
@@ -57,6 +62,23 @@
   uint8_t Ink(const Shape_Drawing& a, const Shape_Drawing& b, uint8_t avoid = 0) {
     for (uint8_t i = 1;; ++i)
       if (i != a.Background_Index() && i != b.Background_Index() && i != avoid) return i;
+  }
+
+  // A target and a player's picture that cover the same pixels.
+  struct Picture_Pair {
+    std::unique_ptr<Shape_Target> target;
+    std::unique_ptr<Shape_Drawing> player;
+    uint8_t player_ink;
+  };
+  // Both of side n with block covered, each in an ink of its own: colours
+  // play no part in a match.
+  Picture_Pair Covered_Alike(int32_t n, const TRect& block) {
+    Picture_Pair pair{Target(n), Player(n), 0};
+    const uint8_t target_ink = Ink(*pair.target, *pair.player);
+    pair.player_ink = Ink(*pair.target, *pair.player, target_ink);
+    Cover_Block(*pair.target, block, target_ink);
+    Cover_Block(*pair.player, block, pair.player_ink);
+    return pair;
   }
 
   Colours_Stage stage;
@@ -120,12 +142,7 @@
       {"differences in the unscanned border", 0, 0, true, true},
   };
   for (const Case& c : cases) {
-    auto target = Target(n);
-    auto player = Player(n);
-    const uint8_t target_ink = Ink(*target, *player);
-    const uint8_t player_ink = Ink(*target, *player, target_ink);
-    Cover_Block(*target, block, target_ink);
-    Cover_Block(*player, block, player_ink);  // other colour: colours play no part
+    auto [target, player, player_ink] = Covered_Alike(n, block);
     for (int i = 0; i < c.interior_holes; ++i) Set_Covered(*player, 30 + (i % 10) * 4, 30 + (i / 10) * 4, false, 0);
     for (int i = 0; i < c.edge_flips; ++i) {
       const TPoint p = edge_points[size_t(i)];
@@ -187,25 +204,16 @@
       {49, 10, true},   // below the limit the whole picture is scanned
   };
   for (const Case& c : cases) {
-    auto target = Target(100);
-    auto player = Player(100);
-    const uint8_t ink = Ink(*target, *player);
-    Cover_Block(*target, TRect(0, 0, 100, 100), ink);
-    Cover_Block(*player, TRect(0, 0, 100, 100), ink);
-    for (int i = 0; i < c.holes; ++i) Set_Covered(*player, 10 + i, c.row, false, 0);
+    auto [target, player, player_ink] = Covered_Alike(100, TRect(0, 0, 100, 100));
+    Uncover_Run(*player, 10, c.row, c.holes);
     EXPECT_EQ(target->Matches(*player, nullptr, nullptr), c.match) << c.holes << " holes in row " << c.row;
   }
   // The pixel that goes beyond the limit ends the scan at once: 49 holes in
   // row 54, two more at the start of row 55. Ink stops at 53 x 96 + 1 =
   // 5089 <= 5100; the rest of the row would have made it 5184.
-  auto target = Target(100);
-  auto player = Player(100);
-  const uint8_t ink = Ink(*target, *player);
-  Cover_Block(*target, TRect(0, 0, 100, 100), ink);
-  Cover_Block(*player, TRect(0, 0, 100, 100), ink);
-  for (int i = 0; i < 49; ++i) Set_Covered(*player, 10 + i, 54, false, 0);
-  Set_Covered(*player, 2, 55, false, 0);
-  Set_Covered(*player, 3, 55, false, 0);
+  auto [target, player, player_ink] = Covered_Alike(100, TRect(0, 0, 100, 100));
+  Uncover_Run(*player, 10, 54, 49);
+  Uncover_Run(*player, 2, 55, 2);
   EXPECT_FALSE(target->Matches(*player, nullptr, nullptr));
 }
 
